The shadow map is fitted around the whole bounds of everything that casts. One very large caster, such as a wide floor that comes within the shadow distance, therefore spreads the map over ground far beyond that distance, and nearby shadows turn coarse. Across the light's direction, the map should cover no more than the shadow distance reaches. Shadows farther out to the side may disappear, and smaller scenes should look as they do now.

The present code moves the eight corners of `fit`, the box around all casters, into the light's view and takes their smallest and largest values as `lo` and `hi`. These values feed the projection directly. A caster is chosen because its bounds overlap `near`, the box around the camera given by the shadow distance, but it then contributes its full bounds. The map always has `kSize`, that is 512, texels on a side, so every unit of width outside the shadow distance costs detail inside it.

Take a sun pointing straight down, a shadow distance of 150, the camera above the origin, and a floor 1000 units wide centred on the origin. Today `lo.x` is -500 and `hi.x` is 500, so a texel covers about 1.95 units. If the same range is limited to what `near` spans in the light's view, it becomes -150 to 150, and a texel covers about 0.59 units. With a lone crate 2 units wide at x = 10, the view is centred on the crate, so `fit` spans -1 to 1 and `near` spans -160 to 140. The limited range is still -1 to 1, so that map does not change.

I intersect the two ranges in the light's view and do not trim the casters' bounds to `near` in world space. Trimming in world space would also shorten the depth range, and the part of a tall caster that rises above the box towards the sun could then fall outside the near plane, although its shadow lands close to the camera. For that reason only x and y are limited, while `lo.z` and `hi.z` still come from the casters alone. The margin computed from them stays the same too. Both boxes need the same corner computation, including the turned sign of z, so it moves into the helper `ExtentsAlong`, which takes the view and a box.

The intersection cannot be truly empty, because each caster shares at least a point with `near`, and that point projects into both ranges. It can have no width when a box merely touches or the shadow distance is zero, and rounding could even put `lo` slightly above `hi`. The `std::max` calls in the `Ortho` arguments already enforce a minimum extent of 0.001, which covers both cases at ordinary distances from the centre.

Receivers beyond the limited range now fall outside the map. This can already happen today, because the map is fitted to casters and not to receivers, so the lookup in the shader probably treats coordinates outside 0 to 1 as lit; that still has to be checked. A test should pin down that an oversized caster gives a `_ShadowMatrix` whose width matches the shadow distance, that a small scene keeps its matrix, and that a tall caster reaching above the box still has its full depth in the map.

@@ -41,6 +41,25 @@
         out[i] = {(i & 1) != 0 ? hi.x : lo.x, (i & 2) != 0 ? hi.y : lo.y, (i & 4) != 0 ? hi.z : lo.z};
     }
     return out;
+}
+
+// What a box spans as the light sees it: x and y across the light, z the distance along it.
+struct LightExtents {
+    Vector3 lo, hi;
+};
+
+LightExtents ExtentsAlong(const Matrix4x4& view, const Bounds& b) {
+    constexpr float kInf = std::numeric_limits<float>::max();
+    Vector3 lo{kInf, kInf, kInf}, hi{-kInf, -kInf, -kInf};
+    for (const Vector3& c : Corners(b)) {
+        const Vector3 p = view.MultiplyPoint3x4(c);
+        // View space looks along -Z, so the sign is turned to get distance along the light: a
+        // corner 3 units ahead of the view's origin has p.z = -3 and counts as 3. Corners behind
+        // the origin give negative distances.
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, -p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, -p.z)};
+    }
+    return {lo, hi};
 }
 
 } // namespace
@@ -104,16 +123,16 @@
     const Matrix4x4 view =
         Matrix4x4::Scale({1, 1, -1}) *
         Matrix4x4::TRS(fit.center, sun->GetTransform().Rotation(), Vector3::One()).Inverse();
-    constexpr float kInf = std::numeric_limits<float>::max();
-    Vector3 lo{kInf, kInf, kInf}, hi{-kInf, -kInf, -kInf};
-    for (const Vector3& c : Corners(fit)) {
-        const Vector3 p = view.MultiplyPoint3x4(c);
-        // View space looks along -Z, so the sign is turned to get distance along the light: a
-        // corner 3 units ahead of the centre has p.z = -3 and counts as 3. Corners behind the
-        // centre give negative distances.
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, -p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, -p.z)};
-    }
+    auto [lo, hi] = ExtentsAlong(view, fit);
+    // A caster much larger than the shadow distance would spread the texels over ground beyond it,
+    // so the map spans no more across the light than the box around the camera does. The depth
+    // stays that of the casters: a part nearer the sun than the box still shades what is in it.
+    // A caster that only touches the box may leave no width; the minimum extent below covers that.
+    const LightExtents reached = ExtentsAlong(view, near);
+    lo.x = std::max(lo.x, reached.lo.x);
+    lo.y = std::max(lo.y, reached.lo.y);
+    hi.x = std::min(hi.x, reached.hi.x);
+    hi.y = std::min(hi.y, reached.hi.y);
     // Keeps the outermost casters off the near and far planes: a depth of 10 gives a margin of
     // 0.11 at each end.
     const float margin = 0.01f + (hi.z - lo.z) * 0.01f;
